This test window manager focuses a window as soon as it is mapped, but does nothing when that window goes away, so the keyboard focus falls back to the pointer root. Desktop window managers normally hand the focus to a window that is still open, and a test cannot reproduce that here, for instance when a dialog closes over its main window. Please add a `--refocus-on-unmap` option that gives the focus to the topmost remaining managed window when a closing window leaves no window focused. Without the option, focus behaviour must stay as it is. An unknown argument should be refused with an error.

The event loop sets the focus in a single situation: when a child of the root window that is not override-redirect has been mapped, it calls `XSetInputFocus` with `RevertToPointerRoot`. There is no branch for a window being unmapped. When the focused window disappears, the X server applies that revert mode by itself and the focus becomes `PointerRoot`, so keys go to whatever lies under the pointer. A desktop session normally activates another open window at that point, and the program under test would then receive a focus event that it does not get here.

Changing the revert mode would not close this gap. `RevertToParent` moves the focus to the closest viewable ancestor, and for a top-level window that is the root window, not another application window. The manager therefore has to choose the next window itself, and `UnmapNotify` is the right moment to do so. Destroying a mapped window also produces an `UnmapNotify` first, so that one event covers both hiding and closing, and no separate `DestroyNotify` branch is needed.

I want this behind `--refocus-on-unmap` and not on by default. Existing tests may rely on the focus falling back to the pointer root, and a test may want to check both behaviours. `main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelled one would quietly run the wrong scenario, so an unknown argument prints a message to stderr and returns 1 before the display is opened. That is a visible change for anyone who passes a stray argument, but starting the program without arguments works as before.

An unmap alone must not move the focus, because a window can also close in the background. The new helper `refocus` first calls `XGetInputFocus` and returns if a real window holds the focus. It continues when the answer is `None`, `PointerRoot` or the root window. The root window belongs in that list because a client may have moved the focus to one of its own child windows with `RevertToParent`, and unmapping the top-level window then leaves the focus on the root.

To choose the next window I could record the order in which windows were focused, but that list would have to be maintained as windows are hidden, destroyed or refocused by their clients. The server already keeps a suitable order: `XQueryTree` returns the root's children from bottom to top. Walking that array from its end and taking the first child that is viewable and not override-redirect gives the topmost managed window without any state of our own. The consequence is that stacking decides, so a window that was raised without being focused can win over the one focused earlier.

Suppose main window A is mapped, then dialog B above it, and B is closed. Under the present code the focus goes from B to `PointerRoot` and stays there. With the option, the `UnmapNotify` for B finds `PointerRoot`, the walk skips anything unmapped, and A receives the focus. If A closes while B is focused, `XGetInputFocus` returns B and nothing moves, with or without the option.

There are races, because the queued events lag behind the server. A child may vanish between `XQueryTree` and `XGetWindowAttributes`; that call then returns zero and the walk moves on to the next child. If a window is hidden just before `XSetInputFocus` reaches the server, the request fails with an error, and the installed error handler probably ignores it, which still has to be checked. If no window qualifies, the focus stays where the server put it. The child array is released with `XFree` in every case where one was returned.

A test should pin down the dialog case with the option and without it, the background close, and an override-redirect popup lying on top of the main window, which must not be chosen. It should also check that a mistyped option ends the process with status 1. The comment at the top of the file describes what the program does, so it has to mention the option as well.

@@ -1,10 +1,13 @@
 /* The least window manager a desktop has, for tests under Xvfb: it maps every top-level window that asks
  * to be mapped, passes configure requests through, and gives a window the keyboard focus as soon as it is
  * mapped (as desktop window managers do for a new window). Prints "ready" once it holds the root window's
- * redirection, and runs until it is killed or the display goes away. */
+ * redirection, and runs until it is killed or the display goes away.
+ * With --refocus-on-unmap, when a window goes away and leaves no window with the focus, the topmost
+ * remaining window gets it (as when a dialog closes over its main window). */
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <stdio.h>
+#include <string.h>
 
 static int anotherManager = 0;
 
@@ -18,8 +21,45 @@
     return 0;
 }
 
-int main(void)
+/* Gives the focus to the topmost managed window, unless a window holds it already. */
+static void refocus(Display* display, Window root)
 {
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    /* A window that closes in the background leaves the focus where it is. */
+    if (focus != None && focus != PointerRoot && focus != root)
+        return;
+
+    Window rootReturn, parent;
+    Window* children = NULL;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
+        return;
+    /* The children are listed from bottom to top. */
+    while (count > 0) {
+        const Window window = children[--count];
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
+            && !attributes.override_redirect) {
+            XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+            break;
+        }
+    }
+    if (children)
+        XFree(children);
+}
+
+int main(int argc, char** argv)
+{
+    int refocusOnUnmap = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--refocus-on-unmap") != 0) {
+            fprintf(stderr, "focus_on_map_wm: unknown argument %s\n", argv[i]);
+            return 1;
+        }
+        refocusOnUnmap = 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "focus_on_map_wm: cannot open the display\n");
@@ -47,6 +87,11 @@
             if (event.xmap.event == root && !event.xmap.override_redirect)
                 XSetInputFocus(display, event.xmap.window, RevertToPointerRoot, CurrentTime);
             break;
+        case UnmapNotify:
+            /* A mapped window that is destroyed is unmapped first, so this covers both. */
+            if (refocusOnUnmap && event.xunmap.event == root)
+                refocus(display, root);
+            break;
         case ConfigureRequest: {
             XWindowChanges changes;
             changes.x = event.xconfigurerequest.x;
